The backup benchmark prints an overall percentage over the wire time and a per-command median. When the overall figure is high and the median is low, nothing shows whether a few long pauses caused the gap. Have each run that finished any commands also report how much time its slowest commands cost, in terms comparable with the overall percentage. The existing result line and exit status must stay unchanged.

Each run now ends with one summary. It gives (measured - wire) / wire as a percentage, plus the median from medianOverheadMs(), which is the element at index size() / 2 of the sorted overheads. The overall percentage absorbs every delay, while the median ignores the extremes by design. When the two disagree, I can't tell whether a handful of commands stalled or whether the time went somewhere else, such as between commands. The data needed to answer part of that is already in m_overheadsMs, but only its middle value is ever printed.

I want the cost of the slow end of that list: the slowest hundredth of the finished commands, their overheads added up, and the largest single one. I considered counting commands above a fixed number of milliseconds, but such a limit would be arbitrary and would mean something different on a slower machine. A percentile alone would give the size of a delay but not what the delays cost together. The sum can be expressed as a percentage of the same wire time as the overall figure, so the two can be subtracted directly.

Take four overheads of 0.1, 0.2, 0.3 and 80 ms. The present lines report a median of 0.3 ms and the 80 ms never appears as such. The new report names one slow command, 0.08 s in total and +80.00 ms for the slowest. For a larger case, suppose there are 5147 commands with 128.7 s of wire time, where 51 commands cost 80 ms each and the others 0.2 ms. The median is still 0.20 ms, but the new figures show 51 commands, 4.08 s and +3.17 % of the wire time, which explains most of a high overall percentage.

Integer division by 100 gives zero for fewer than 100 commands, so the count has a minimum of one whenever there is any overhead at all. If no command finished, the result stays at zero and the extra report is left out, which also avoids dividing by a wire time that may be zero. Overheads can be slightly negative if a reply arrives sooner than the computed wire time, so the figures are printed with their sign. On a quiet machine the slowest hundredth still exists, but its share is then small, and that is a useful answer too.

The existing summary keeps its text and its FAILED marker, and the return value still depends on equal alone, so the exit status doesn't move. The new report goes out before the flush, so it appears with its own run instead of waiting behind the next one. A check of the calculation should pin down that no overheads give zero commands, that 199 give one and 200 give two, and that the order in which the overheads were recorded makes no difference.

@@ -65,6 +65,29 @@
         // overheads pick index 2. With no commands the result is 0.
         std::sort(m_overheadsMs.begin(), m_overheadsMs.end());
         return m_overheadsMs.empty() ? 0 : m_overheadsMs[m_overheadsMs.size() / 2];
+    }
+
+    // The slowest hundredth of the finished commands, at least one when there are any: the pauses
+    // that the median leaves out.
+    struct SlowTail
+    {
+        int commands = 0;
+        double totalMs = 0;   // their times beyond the wire time, added up
+        double slowestMs = 0; // the largest of them
+    };
+    SlowTail slowTail()
+    {
+        SlowTail tail;
+        if (m_overheadsMs.empty())
+            return tail;
+        std::sort(m_overheadsMs.begin(), m_overheadsMs.end());
+        // 5147 commands give 51, four give one.
+        const std::size_t count = std::max<std::size_t>(1, m_overheadsMs.size() / 100);
+        for (std::size_t i = m_overheadsMs.size() - count; i < m_overheadsMs.size(); ++i)
+            tail.totalMs += m_overheadsMs[i];
+        tail.commands = int(count);
+        tail.slowestMs = m_overheadsMs.back();
+        return tail;
     }
 
     // Both tallies only grow and are never reset, which is why main builds a fresh CountingMemory
@@ -117,7 +140,15 @@
                 what, job.bytesRead(), counted.commands, measured, wire, (measured - wire) / wire * 100.0,
                 counted.medianOverheadMs(), counted.medianOverheadMs() / (readCharacters * msPerCharacter) * 100.0,
                 job.outcome().status == TransferOutcome::Status::Done && equal ? "" : "  (FAILED)");
-    // Flushing shows the first run's line before the next run blocks in the event loop.
+    // The percentage is of the same wire time as the overall one above, so the two can be
+    // subtracted to see what the run costs without its slowest commands.
+    const CountingMemory::SlowTail slow = counted.slowTail();
+    if (slow.commands > 0) {
+        std::printf("%-9s slowest commands (%d): %+.2f s beyond their wire time (%+.2f %% of the run's wire time), "
+                    "the slowest %+.2f ms\n",
+                    "", slow.commands, slow.totalMs / 1000.0, slow.totalMs / 1000.0 / wire * 100.0, slow.slowestMs);
+    }
+    // Flushing shows the first run's lines before the next run blocks in the event loop.
     std::fflush(stdout);
     return equal;
 }
